The tests for the list of unsent dumps leave three promises unchecked. A list saved over an earlier one must replace it. Saving only paths that have to be left out must remove the list, just as saving an empty set does. Dumps must also still be found after the dump folder is moved, which a comment claims but no check exercises. A regression in any of these would resend old dumps or lose unsent ones. Please cover these cases, keep every present check, and let a failure show which promise broke.

`SaveUnsentDumps` and `TakeUnsentDumps` carry dumps from a stopped start of the service to the next one, so a mistake there either sends a dump again or silently forgets it. The present test saves a mixed set of paths, takes them back in order, and finishes with a short block about having nothing to keep. That block is the only place where one save follows another while a list exists, and the second save there passes an empty vector. The header promises more than these checks pin down.

The first gap is replacement. `SaveUnsentDumps` is documented to replace the list of the folder, but saving `{older}` and then `{}` only proves that an empty save removes the file. An implementation that opened the list for appending and deleted it when given nothing would satisfy that block. With the new case, the first save names the dump of 1700000000 and the second names the dump of 1710495000. The list text must then be exactly the second name and a newline. An appending implementation would leave two lines, and both the text check and the take check would fail.

The second gap is the difference between an empty argument and an argument from which nothing survives. The header says that paths outside the folder and paths with a line break are left out, and that the list is removed when none are left. The mixed save passes `outside` and `folder + "/a\nb.dmp"` together with good dumps, so something always remains to be written. If the code tested the argument for emptiness before filtering it, it could write an empty file or leave the old list in place. Passing just those two kinds of path while a list exists separates the cases, and the expected result is 0 with no file at `list`.

That block also has a small weakness of its own: after saving `{older}` it never checks that a list exists before expecting it to be gone. I put `ASSERT_TRUE(FileExists(list))` before each removal, so that the later `EXPECT_FALSE` really shows a removal. It is an assertion and not an expectation, because the rest of the case means nothing without a list. The repeated empty save with no list present stays, since returning 0 there is a promise too.

The third gap is the comment that says the entries are relative so that a moved installation still finds them. The present test compares the text of the list, which supports the claim indirectly, but it always takes from the same `folder` it saved to. I want the move itself: save two dumps, rename the directory to `moved` beside it, and call `TakeUnsentDumps(moved)`. The dump of 1705000000 lies in the subfolder `old.dmp`, so it must come back as `moved + "/old.dmp/"` followed by its name, which ends in `20240111190640.dmp` under the fixture's `UTC0` zone. Absolute entries would still point at the old location, where nothing exists any more. The list must also be gone from the new place.

I use `std::rename` for the move, which needs `<cstdio>`. Copying the dumps into a second directory would be weaker, because the originals would still exist and entries naming the old location could still resolve. Both directories lie inside the same `TempDir`, so the rename stays within one parent and the fixture's cleanup covers the result.

I could append these cases to the existing test, but it already covers order, filtering, taking once and removal, and a failing `ASSERT_EQ` near its start would hide everything after it. I therefore give the block about nothing to keep its own test, and write one test each for replacement and for the move. Each starts from a fresh folder, so no test depends on the state another leaves behind, and the name of the failing test tells which promise broke.

Two tests already build a dump beside the folder by hand with the same pair of statements, and the new removal case needs one as well. A fixture helper, `OutsideDump`, that writes the file and returns its path next to `Dump` keeps this in one place. The moments passed stay 1710495000 and 1710495001, so the existing tests work on the same files as before.

I leave out a failing save, for instance into a missing folder. The header promises 0 or errno, but which value results, and whether such paths are filtered out first, would have to be checked in the implementation before a test could rely on it. The expectations I do write follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "bugreport/BugReportTestSupport.h"
 #include "bugreport/UnsentDumps.h"
@@ -14,6 +16,13 @@
   UnsentDumpsTest() : folder(dir.path() + "/dmp"), list(folder + "/" + kUnsentDumpsFile) { MakeDirs(folder); }
   std::string Dump(std::int64_t moment, const std::string& subfolder = "") {
     const std::string path = folder + (subfolder.empty() ? "" : "/" + subfolder) + "/" + DumpNameAt(moment);
+    WriteFileText(path, "MDMP");
+    return path;
+  }
+
+  // A dump beside the folder, which the list must not hold.
+  std::string OutsideDump(std::int64_t moment) {
+    const std::string path = dir.path() + "/" + DumpNameAt(moment);
     WriteFileText(path, "MDMP");
     return path;
   }
@@ -33,8 +42,7 @@
   const std::string inner = Dump(1705000000, "old.dmp");
   // A dump from the future (the clock was put back since) still goes.
   const std::string future = Dump(4000000000);
-  const std::string outside = dir.path() + "/" + DumpNameAt(1710495000);
-  WriteFileText(outside, "MDMP");
+  const std::string outside = OutsideDump(1710495000);
 
   ASSERT_EQ(SaveUnsentDumps(folder, {newer, outside, inner, older, future, folder + "/a\nb.dmp"}), 0);
   // Relative to the folder, so a moved installation still finds them.
@@ -43,19 +51,49 @@
   EXPECT_EQ(TakeUnsentDumps(folder), (std::vector<std::string>{newer, inner, older, future}));
   EXPECT_FALSE(FileExists(list));
   EXPECT_TRUE(TakeUnsentDumps(folder).empty());
+}
 
-  // Nothing to keep: no list is left.
-  ASSERT_EQ(SaveUnsentDumps(folder, {older}), 0);
+// Nothing to keep: no list is left.
+TEST_F(UnsentDumpsTest, NothingToKeepLeavesNoList) {
+  const std::string dump = Dump(1700000000);
+  ASSERT_EQ(SaveUnsentDumps(folder, {dump}), 0);
+  ASSERT_TRUE(FileExists(list));
   ASSERT_EQ(SaveUnsentDumps(folder, {}), 0);
   EXPECT_FALSE(FileExists(list));
   EXPECT_EQ(SaveUnsentDumps(folder, {}), 0);
+
+  // Paths that are all left out count as nothing.
+  ASSERT_EQ(SaveUnsentDumps(folder, {dump}), 0);
+  ASSERT_TRUE(FileExists(list));
+  ASSERT_EQ(SaveUnsentDumps(folder, {OutsideDump(1710495000), folder + "/a\nb.dmp"}), 0);
+  EXPECT_FALSE(FileExists(list));
+}
+
+// A second save does not add to the list of the first.
+TEST_F(UnsentDumpsTest, ANewListReplacesTheOneBefore) {
+  const std::string first = Dump(1700000000);
+  const std::string second = Dump(1710495000);
+  ASSERT_EQ(SaveUnsentDumps(folder, {first}), 0);
+  ASSERT_EQ(SaveUnsentDumps(folder, {second}), 0);
+  EXPECT_EQ(ReadFileText(list), DumpNameAt(1710495000) + "\n");
+  EXPECT_EQ(TakeUnsentDumps(folder), (std::vector<std::string>{second}));
+}
+
+// The installation is moved between the stop and the next start.
+TEST_F(UnsentDumpsTest, AMovedFolderStillHandsItsDumpsOn) {
+  MakeDirs(folder + "/old.dmp");
+  ASSERT_EQ(SaveUnsentDumps(folder, {Dump(1705000000, "old.dmp"), Dump(1710495000)}), 0);
+  const std::string moved = dir.path() + "/moved";
+  ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(TakeUnsentDumps(moved), (std::vector<std::string>{moved + "/old.dmp/" + DumpNameAt(1705000000),
+                                                              moved + "/" + DumpNameAt(1710495000)}));
+  EXPECT_FALSE(FileExists(moved + "/" + kUnsentDumpsFile));
 }
 
 // Whatever the list names, only dumps of the folder are handed on.
 TEST_F(UnsentDumpsTest, EntriesThatAreNoDumpsOfTheFolderAreDropped) {
   const std::string dump = Dump(1710495000);
-  const std::string outside = dir.path() + "/" + DumpNameAt(1710495001);
-  WriteFileText(outside, "MDMP");
+  const std::string outside = OutsideDump(1710495001);
   WriteFileText(folder + "/notes.txt", "x");
   WriteFileText(folder + "/x.dmp", "MDMP");                      // no time in the name
   std::string upper = DumpNameAt(1710495002);
